When no module answers through an RTU-over-TCP gateway, the error suggests only a scan at other settings. The serial rate, parity and stop bits are configured in the gateway, so the message should also tell the user to check them there. Other failure messages must stay as they are.

When nothing has answered and the line counts as silent, failureOf returns the text of nobodyAnswered. That text names the rate, parity, stop bits and station, then recommends velt4630 scan with --bauds all. The silent case covers a device that is no network line and also an RtuOverTcp line, yet nobodyAnswered receives only the LineOptions and the engine settings, so it words both cases alike. On a raw TCP stream the serial side normally runs at whatever the gateway is configured for. Opening our end at another rate probably changes nothing on that bus, and the message never points to the place where a mismatch can be fixed.

I pass device into nobodyAnswered and let a small helper supply an extra clause. The helper has to look at device and not at at.port, because a COM name can be mapped to a network line, and then the port name alone does not show that a gateway is involved. For the same reason the clause names the gateway by hostAndPort. I keep the scan advice, since the station may be wrong as well, and the scan probably still helps with that. Appending also leaves the existing wording intact for anyone who matches on it.

Take 9600 8N1, station 9, a timeout of 1000 ms and 2 retries. On COM3 as an ordinary serial port, the text ends with "finds modules at other settings" both now and afterwards, because parseNetworkLine fails and the helper returns an empty string. If COM3 is mapped to an RTU-over-TCP gateway, the present text is identical, while the new one goes on to say that the gateway sets the rate, parity and stop bits of its serial line itself and that they should be checked there.

The exit code remains NoReply, and a network line with a connection error still takes the earlier branch, which adds that error to why. A test should pin down the added clause for an RTU-over-TCP line and its absence for a serial device. A test that compares the complete message for such a gateway would need the new ending.

@@ -64,8 +64,20 @@
     return !line || line->framing == protocol::net::Framing::RtuOverTcp;
 }
 
+// Behind an RTU over TCP gateway the serial line runs at the gateway's own
+// settings, whatever our end asks for: where to check them. Empty for any
+// other device.
+std::string gatewaySettingsAdvice(const std::string& device)
+{
+    const auto line = protocol::net::parseNetworkLine(device);
+    if (!line || line->framing != protocol::net::Framing::RtuOverTcp) return "";
+    return "; the gateway at " + protocol::net::hostAndPort(*line)
+        + " sets the rate, parity and stop bits of its serial line itself, so check there that they match the module's";
+}
+
 // "no module answered at 9600 8N1 station 9 on COM3 (timeout, 3 tries of 1000 ms); ..."
-std::string nobodyAnswered(const LineOptions& at, const engine::Settings& settings)
+// device is what the port name opens, which may be a gateway.
+std::string nobodyAnswered(const LineOptions& at, const std::string& device, const engine::Settings& settings)
 {
     const int parity = at.parity == "odd" ? 1 : at.parity == "even" ? 2 : 0;
     const std::string line = commission::lineText({at.baud, parity, at.stopBits, at.address});
@@ -73,7 +85,8 @@
     const int tries = settings.retries + 1;
     return "no module answered at " + line + " station " + std::to_string(at.address) + " on " + at.port + " (timeout, "
         + std::to_string(tries) + (tries == 1 ? " try" : " tries") + " of " + std::to_string(settings.timeoutMs)
-        + " ms); `velt4630 scan --port " + at.port + " --bauds all` finds modules at other settings";
+        + " ms); `velt4630 scan --port " + at.port + " --bauds all` finds modules at other settings"
+        + gatewaySettingsAdvice(device);
 }
 
 } // namespace
@@ -215,7 +228,7 @@
     if (const std::string line = library_.lastError(portNumber_); protocol::net::looksLikeNetworkLine(device) && !line.empty())
         why += "; " + line;
     else if (silentLine(failure, heardFrom_, device))
-        return {ExitCode::NoReply, what + ": " + nobodyAnswered(connection_, engine_->settings())};
+        return {ExitCode::NoReply, what + ": " + nobodyAnswered(connection_, device, engine_->settings())};
     return {ExitCode::NoReply, what + ": no valid reply from " + station + " (" + why + ")"};
 }
 
